Font sizes in the settings are decimal point values, but `SettingsFont` gives a font only whole points. A size of 9.75 comes out as 10, and 10.5 comes out as 11, so a user who adjusts a size by a fraction sees the wrong size or no change. Fonts should have the size their setting names, fractions included, with 1 point still the smallest.

`SettingsFont` takes its size as a double, yet the first thing it does is pass that size through `std::lround` and cast it to int for the `QFont` constructor. Everything after the decimal point is lost there. The settings hold `TFnSz` and `PFnSz` as doubles, in points, so a fractional value is legitimate input and not a mistake to be cleaned up. The cause is the choice of constructor: its size parameter is an int, and the rounding exists only to satisfy it.

`QFont` has a floating-point counterpart, `setPointSizeF`, so I construct the font from its name alone and set the size in a second step. Rounding to half or quarter points would still alter some of the values users write, and I see no reason for such a grid. Changing the settings or the signature is unnecessary, because the double already reaches this function intact. The style hint and the four attributes are still applied afterwards in the same order.

The lower bound has to survive the change. Today `std::max(1, ...)` turns zero and negative sizes into 1, and `setPointSizeF` accepts only sizes above zero, so I keep 1 point as the floor in a small helper, `FontPointSize`. The helper also returns 1 for NaN and the infinities. The present code hands those to `std::lround`, whose result for them is unspecified, and I don't want to pass an infinity on to `QFont` in its place. There is one visible difference near the floor: 1.2 gives 1 today and will give 1.2. That is the same correction as for larger sizes. I add no upper limit, since the present code has none either.

With a size of 9.75, the present lines compute `lround(9.75)`, which is 10, and build a 10-point font. The new lines give the font 9.75 points, which is 13 pixels at 96 dpi instead of about 13.3. With 10.5, the present result is 11 and the new one is 10.5. Stepping from 10 to 10.25 has no effect today and will now produce a slightly larger font. A whole size such as the default 10 still gives a 10-point font, so setups with whole sizes keep their look. A size of 0 still gives 1.

A test should check `pointSizeF()` on the returned font: 9.75 and 10.5 come back unchanged, 10 stays 10, and 0, a negative size and NaN each give 1. It should not rely on `pointSize()`, because that accessor returns an integer and would hide the very fraction at stake. Text drawn with a fractional size will have slightly different line heights and widths, which is the intended effect. Any reference image made with such a size would probably need a fresh look, while those made with whole sizes should be unaffected.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace zepta {
+
+namespace {
+
+// The smallest size a font is given, in points.
+constexpr double kMinPointSize = 1.0;
+
+// The size of a font as its setting names it, fractions of a point
+// included: 9.75 stays 9.75. A size below the smallest one, or one that is
+// not a finite number, gives the smallest: QFont takes only sizes above zero.
+double FontPointSize(double size) {
+  if (!std::isfinite(size)) return kMinPointSize;
+  return std::max(kMinPointSize, size);
+}
+
+}  // namespace
 
 // The one place where the layers are wired together: the engine gets its
 // subsystems and every subsystem's control words.
@@ -98,7 +113,9 @@
 }
 
 QFont SettingsFont(const QString& name, double size, int attributes) {
-  QFont font(name, std::max(1, static_cast<int>(std::lround(size))));
+  // The constructor takes whole points only, so the size is set by itself.
+  QFont font(name);
+  font.setPointSizeF(FontPointSize(size));
   font.setStyleHint(QFont::SansSerif);
   const auto on = Settings::FontAttributes(attributes);
   font.setBold(on[0]);
